Players can switch the music and the sound effects on or off, but they cannot make either quieter: every sound starts at whatever volume its source already has. Let the settings store hold a music volume under "BGSoundVolume" and a sound-effect volume under "FMouseVolume", both floats from 0 to 1. The stored volume should apply whenever music, a looping effect or a one-shot sound is started, including when music or sound is switched back on. Values above 1 count as 1. With no usable value stored, sources must keep the volume they have.

The audio code offers the player two yes-or-no choices, read as text through SwitchOn, and nothing in between. When a sound starts, the code sets the source's loop flag and clip, and for effects also its pitch, and then calls Play. It never calls SetVolume, so a source plays at whatever volume it was created with. Someone who wants quiet music under normal effects can only turn the music off.

The engine already has both things this needs. AudioSource has SetVolume with a range of 0 to 1, and SettingsStore has typed floats with a caller-supplied default. What is missing is the step that connects a stored value to a source. That step belongs beside SwitchOn, because the switches are read from the same store at the same moments.

I want two values and not one master volume, because the existing settings already separate music from effects. The keys follow the names of the switches: "BGSoundVolume" goes with "BGSoundSwitch" and "FMouseVolume" with "FMouseSwitch". The key constants can stay local to this file. Whatever writes the settings only needs the key text, so the class's public interface stays as it is.

The main design question is what an absent value means. Treating it as 1 would be simple, but it would overwrite any source that the scene deliberately sets to a lower volume, and it would change how the game sounds for a player who never touched the setting. So I ask GetFloat for the key with a default of -1, and any negative result leaves the source alone. The store does not convert between types, so a volume written as an int or as text also gives the default and is ignored. The setting therefore has to be written with SetFloat, which the comment on the constants should say.

I also considered scaling the source's own volume by the stored value. That would preserve the relative loudness set in the scene, but the code would have to remember each source's starting volume. Without that record, multiplying at each start would compound: 0.5 would give 0.5 on the first play, 0.25 on the second and 0.125 on the third. An absolute volume gives the same result however often it is applied. The price is that once a stored volume has been applied, deleting the key leaves the source at the last volume applied. That seems acceptable for a player setting, and the comment should state it.

Bad values need a defined result. Clamp01 handles anything above 1, but it would let NaN through, because std::max and std::min keep their first argument when the comparison fails. Writing the test as a negated volume >= 0 rejects negative numbers and NaN together, before the clamp. A stored 0 passes the test and is a valid choice: the sound plays silently and still occupies its source. That keeps the index records consistent, so stopping by index works as it does at any other volume.

Volume has to be applied at every place that calls Play, and there are five. Music starts in PlayBGIndex and again in SwitchBgAudio(true). Effects start on the looping source and on a pool source in PlayIndex, and the looping source also restarts in SwitchAudioAtAll(true). Missing the two switch functions would be easy, and the effect would be odd: a volume changed while the sound was off would be ignored when it came back on. The two starts in PlayIndex run the same sequence and differ only in the loop flag, so I put that sequence in one helper that includes the volume. The clip is then fetched just before Stop instead of after it, which should make no difference to what is played.

Take PlayIndex(2, false, 1.0f) with "FMouseVolume" stored as 0.4 and a free pool source whose volume is 1. Today the clip starts at volume 1, because the stored value is never read. With the change, the source is set to 0.4 before Play. If the stored value is 1.7, the source gets 1. If it is -0.5, or the key is missing, SetVolume is not called and the source stays at 1, exactly as today.

A changed volume does not reach a sound that is already playing; it is picked up at the next start, just as a changed switch does not stop what is playing. For music, asking for the index that is already set up returns early, so that call does not apply a new volume either. The comment at the top of the file describes the switches this way and should now cover the volumes too.

Tests can run on the silent backend and read GetVolume. They should check that each of the five starts applies its own key, and that the music key does not affect effect sources, or the reverse. They should also cover a missing key, a negative value, a value above 1, a stored 0, and a value written as text. Playing the same sound twice at 0.5 should leave the source at 0.5, which guards against anyone later turning this into a multiplication.

@@ -4,13 +4,15 @@
  * music's records. After that, CurBgIndex, CurIndexLoop and m_listCurIndex remember what was last
  * started, so repeated starts can be skipped and StopIndex can find a sound's source. The play
  * calls read the switches at each start, so a changed switch does not by itself stop what is
- * playing.
+ * playing. The stored volumes are read at each start too, also when SwitchBgAudio or
+ * SwitchAudioAtAll turns sound back on; a changed volume is heard from the next start.
  */
 #include "game/play/audio_handle.h"
 
 #include <array>
 
 #include "engine/core/settings_store.h"
+#include "engine/math/scalar.h"
 
 namespace proQuillo {
 namespace {
@@ -20,7 +22,33 @@
     "Audio/failed",      "Audio/star1",   "Audio/star2",   "Audio/star3",      "Audio/yeah",
 };
 
+// The player's volumes in the settings store. They have to be written as floats, 0 (silent) to
+// 1 (full); the store does not convert a value of another type.
+constexpr const char* kMusicVolume = "BGSoundVolume";
+constexpr const char* kSoundVolume = "FMouseVolume";
+
 bool SwitchOn(const char* key) { return engine::SettingsStore::Get().GetString(key) != "false"; }
+
+// Gives the source the volume stored under key; more than 1 counts as 1. With no usable value
+// the source keeps the volume it has, which is the last one applied if the key was deleted
+// since.
+void ApplyVolume(engine::AudioSource& source, const char* key) {
+  const float volume = engine::SettingsStore::Get().GetFloat(key, -1.0f);
+  // Negated so that NaN, which fails every comparison, is ignored like a negative value.
+  if (!(volume >= 0.0f)) return;
+  source.SetVolume(engine::Clamp01(volume));
+}
+
+// Starts a sound effect from its beginning, on the looping source or on one of the pool.
+void StartSound(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip,
+                bool loop, float pitch) {
+  source.Stop();
+  source.SetLoop(loop);
+  source.SetClip(clip);
+  source.SetPitch(pitch);
+  ApplyVolume(source, kSoundVolume);
+  source.Play();
+}
 
 }  // namespace
 
@@ -48,6 +76,7 @@
   source->Stop();
   source->SetLoop(true);
   source->SetClip(GetBGAudio(index));
+  ApplyVolume(*source, kMusicVolume);
   source->Play();
 }
 
@@ -60,22 +89,14 @@
   if (loop) {
     CurIndexLoop = index;
     if (!looping) return;
-    looping->Stop();
-    looping->SetLoop(true);
-    looping->SetClip(GetAudio(index));
-    looping->SetPitch(pitch);
-    looping->Play();
+    StartSound(*looping, GetAudio(index), true, pitch);
     return;
   }
   for (size_t i = 0; i < m_listAudioNew.size(); ++i) {
     engine::AudioSource* source = m_listAudioNew[i].Get();
     if (!source || source->IsPlaying()) continue;
     m_listCurIndex[i] = index;
-    source->Stop();
-    source->SetLoop(false);
-    source->SetClip(GetAudio(index));
-    source->SetPitch(pitch);
-    source->Play();
+    StartSound(*source, GetAudio(index), false, pitch);
     return;
   }
   // Every pool source is busy: the sound is dropped.
@@ -108,7 +129,10 @@
 void AudioHandle::SwitchBgAudio(bool bo) {
   engine::AudioSource* source = audioBg.Get();
   if (bo) {
-    if (source) source->Play();
+    if (source) {
+      ApplyVolume(*source, kMusicVolume);
+      source->Play();
+    }
     return;
   }
   if (source) source->Stop();
@@ -121,7 +145,10 @@
   if (bo) {
     // Only the looping source starts again; one-shot sounds that were stopped are not brought
     // back.
-    if (looping) looping->Play();
+    if (looping) {
+      ApplyVolume(*looping, kSoundVolume);
+      looping->Play();
+    }
     return;
   }
   for (size_t i = 0; i < m_listAudioNew.size(); ++i) {
